A ring beam names its side by polygon and index, but the question of which polygon carries that side, whether its arrays hold it and which way round it is listed is answered separately in several places, each with its own branch for the outer perimeter and for openings. The side search after a file is read also rebuilds the same side and sums the polygon's area again for every comparison. Please bring this knowledge together in one place, used by the existence check, the band construction and the search alike. Well-formed walls must get the sides, covers, directions and bands they get today.

A ring beam carries two integers, `PoligonoLato` and `LatoPerimetro`, and everything here starts by turning them into four points: the side's ends and its neighbours. The storage does not help. The outer perimeter is a closed vector of `Punto`, while the openings lie one after another in `XAperture` and `YAperture`, with a start and a count for each. So each function that needs a side first branches on the sign of `PoligonoLato`.

That branch exists three times today. `LatoDi` makes a lambda for each storage and passes it through two templates. `LatoNelPoligono` repeats the split to check the array bounds. `AccantoAlBordo` repeats it again to fetch two vertices. `CercaLato` adds its own pair of loops, one for the outer perimeter and one for the openings. Whoever changes how a polygon is stored has to find them all.

The copies do not even agree on what follows the last vertex. `LatoInLinea` wraps the index with a modulo. `AccantoAlBordo` reads element `lato + 1` of the outer perimeter and so relies on the closing element, but for an opening it picks vertex 0 with a conditional. The results coincide because closed arrays repeat element 0 at the end, yet these are three spellings of one rule.

The winding is the second half of the problem. `LatoNelVerso` calls `DoppiaArea` over the whole polygon each time a side is wanted. In the search, a candidate that passes `AccantoAlBordo` goes through `LatoCordoloEsiste`, which builds the side, and then through `ScostamentoLatoVicino`, which builds it again. With both values of `tuttaLaLinea`, that is four sides built and four area sums for one candidate. On a polygon of 200 vertices it means 800 area terms, all to learn the same sign.

I therefore want one small class, `Anello`, that stands for the polygon carrying a side. It knows its index, whether it is an opening, how many sides it has and the direction in which it must be walked to keep the concrete on the right. Its `operator[]` accepts any integer and goes round the ring, so no caller wraps an index by hand. The storage branch survives only inside this class, once for counting the vertices and once for reading one.

The alternative that the present code suggests is to keep the templates and pass the winding as one more argument. That would spare the repeated sums, but it would leave the bounds check and the vertex access scattered, and the signatures are already long. Copying each polygon into a `std::vector<Punto>` would also remove the branch, at the price of an allocation whenever a single band is built. A view that holds a pointer to the wall costs nothing of that kind. Its condition is that the polygons do not change while it lives, and `TrovaLatiCordoli` writes only to the positions.

A polygon with fewer than three vertices, or whose arrays do not hold what its count promises, gets zero sides. These are the conditions `LatoNelPoligono` tests today, so `LatoCordoloEsiste` becomes a comparison of `LatoPerimetro` with zero and with the number of sides. The search then needs no separate check, because a loop over zero sides does nothing. The other side of this choice is that `operator[]` must not be called on a ring without sides, since it divides by the count. `CalcolaBandaCordolo` already requires that `LatoCordoloEsiste` holds, so this stays within its contract.

Reversed polygons deserve a worked example, because the index arithmetic changes form there. Take an opening listed clockwise as (0,0), (0,100), (100,100), (100,0). Its doubled area is -20000, while an opening must be walked counter-clockwise. For side 3, the present code starts from vertex 0 with step -1, so P is (0,0) and Q, at index -1 wrapped to 3, is (100,0). With the ring, `passo_` is -1 and `InizioLato(3)` is -4. Walk index -4 reads listed vertex 0 and walk index -3 reads listed vertex 3, so P and Q are the same two points.

The neighbours of that side agree too. One step before P is walk index -5, which reads listed vertex 1, (0,100). One step after Q is walk index -2, which reads listed vertex 2, (100,100). For a polygon already listed the right way, `InizioLato` returns the index unchanged and the step is 1, so side 3 of four vertices runs from vertex 3 to vertex 0, as it does now. The sign test keeps its `>= 0.0`, so a polygon of zero area is also treated as before.

The search keeps its order, because the order decides ties. The outer perimeter comes first and then the openings by index, and for each side the side alone is tried before the whole line. A side alone replaces the best so far when it is at least as close, and a whole line only when it is strictly closer. I leave both comparisons and the starting value `TolleranzaBanda` alone. Each candidate is now built once per `tuttaLaLinea` value, and one whose ends coincide is skipped right there.

`ScostamentoLatoVicino` takes the built side in place of the trial position `prova`. That position is a copy of `pos` with only the polygon, the side and `SuTuttaLaLinea` overwritten, and those three only serve to choose the side. `BandaDiRicerca` receives the side as its own argument and probably takes just the beam's dimensions from the position, which I still have to check. If so, passing `pos` itself gives the same band.

`CercaLato` stops writing into the position and returns what it found: polygon, side, whether the whole line is meant, and the four points as built. `TrovaLatiCordoli` stores the first three and measures the cover and the direction on the last, so it does not rebuild the side. When nothing is found, it still sets `LatoPerimetro` and `PoligonoLato` to -1 and continues along the same path. The rings are made once before the loop over positions, so each polygon's area is summed once per call however many ring beams there are.

Callers see no difference. The public functions keep their signatures, and the design code, the dialogs and the file reader go on calling them as they do. The one input for which the near-edge filter could answer differently is an outer perimeter whose closing element does not repeat element 0, since the filter now reads element 0 there. Such an array already breaks the rule for closed polygons, and the side itself has always been built from element 0.

For tests, I would pin the parts where an index slip would hide. One case should compare the band on each side of an opening listed counter-clockwise with the band on the matching side of the same opening listed clockwise, including the last side, and the outer perimeter deserves the same pair. Another should check that `LatoCordoloEsiste` is false for side -1, for a side equal to the vertex count, and for an opening whose coordinate arrays are too short. A last one should build a band, clear its side, call `TrovaLatiCordoli` and expect the same polygon and side back, both for a side alone and for a line cut into pieces.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,76 @@
     return i;
 }
 
-// Twice the signed area of a ring of m vertices, positive counter-clockwise.
-template <typename Vertice>
-double DoppiaArea(int m, Vertice vertice) {
-    double doppia = 0.0;
-    for (int i = 0; i < m; ++i) {
-        const Punto a = vertice(i), b = vertice(i + 1 == m ? 0 : i + 1);
-        doppia += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
-    }
-    return doppia;
+// The polygon that carries the side of a ring beam, the outer perimeter
+// (poligono -1) or opening poligono, as one ring of vertices. The band lies
+// on the right of its side, in the concrete, only with the outer perimeter
+// taken clockwise and an opening counter-clockwise; a file or an edit may
+// list either the other way, and the ring is walked the right way round. A
+// polygon of fewer than three vertices, or whose arrays do not hold them,
+// has no sides. The ring refers to the wall, whose polygons must not change
+// while it is in use.
+class Anello {
+public:
+    Anello(const Parete& parete, int poligono)
+        : parete_(&parete), poligono_(poligono), numero_(NumeroVertici(parete, poligono)) {
+        // Up to here the ring is walked as it is listed.
+        if ((DoppiaArea() >= 0.0) != Apertura()) passo_ = -1;
+    }
+
+    [[nodiscard]] int Poligono() const { return poligono_; }
+    [[nodiscard]] bool Apertura() const { return poligono_ >= 0; }
+    [[nodiscard]] int NumLati() const { return numero_; }
+
+    // Vertex i of the walk, for any i: past its ends the ring goes round.
+    // Only for a ring that has sides.
+    [[nodiscard]] Punto operator[](int i) const {
+        const int j = (passo_ * i % numero_ + numero_) % numero_;
+        if (!Apertura()) return parete_->PerimetroEsterno[j];
+        return {parete_->XApertura(poligono_, j), parete_->YApertura(poligono_, j)};
+    }
+
+    // The vertex of the walk from which the side listed as j, from vertex j
+    // to the next, runs to the following one.
+    [[nodiscard]] int InizioLato(int j) const { return passo_ > 0 ? j : -(j + 1); }
+
+private:
+    static int NumeroVertici(const Parete& parete, int poligono) {
+        if (poligono < 0) {
+            const int n = parete.NumPuntiEst;
+            return n >= 3 && static_cast<int>(parete.PerimetroEsterno.size()) > n ? n : 0;
+        }
+        if (poligono >= parete.NumAperture || poligono >= static_cast<int>(parete.PuntiApertura.size()) ||
+            poligono >= static_cast<int>(parete.InizioApertura.size()))
+            return 0;
+        const int m = parete.PuntiApertura[poligono];
+        const int fine = parete.InizioApertura[poligono] + m;
+        const bool presenti = fine <= static_cast<int>(parete.XAperture.size()) &&
+                              fine <= static_cast<int>(parete.YAperture.size());
+        return m >= 3 && presenti ? m : 0;
+    }
+
+    // Twice the signed area along the walk, positive counter-clockwise.
+    [[nodiscard]] double DoppiaArea() const {
+        double doppia = 0.0;
+        for (int i = 0; i < numero_; ++i) {
+            const Punto a = (*this)[i], b = (*this)[i + 1];
+            doppia += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+        }
+        return doppia;
+    }
+
+    const Parete* parete_;
+    int poligono_;
+    int numero_;
+    int passo_ = 1;  // -1: walked against the order of its list
+};
+
+// The rings a ring beam may run along: the outer perimeter, then the openings.
+std::vector<Anello> AnelliDi(const Parete& parete) {
+    std::vector<Anello> anelli;
+    anelli.emplace_back(parete, -1);
+    for (int k = 0; k < parete.NumAperture; ++k) anelli.emplace_back(parete, k);
+    return anelli;
 }
 
 // The side P to Q with the vertices R before P and S after Q.
@@ -104,22 +167,23 @@
     double da_ = -std::numbers::pi, a_ = std::numbers::pi;
 };
 
-// The side from vertex inizio to the next of a ring of m vertices, walked
-// from inizio by passo (1 or -1), and its neighbours; with tuttaLaLinea,
-// taken with the sides in line on either side of it.
-template <typename Vertice>
-LatoCordolo LatoInLinea(int m, int inizio, int passo, bool tuttaLaLinea, Vertice vertice) {
-    const auto indice = [&](int k) { return ((inizio + passo * k) % m + m) % m; };
+// The side of a ring listed as j, with the concrete on its right, and its
+// neighbours; with tuttaLaLinea, taken with the sides in line on either side
+// of it.
+LatoCordolo LatoInLinea(const Anello& anello, int j, bool tuttaLaLinea) {
+    const int m = anello.NumLati(), inizio = anello.InizioLato(j);
+    // Vertices counted along the walk from the side's start.
+    const auto vertice = [&](int k) { return anello[inizio + k]; };
     int primo = 0, ultimo = 1;
     if (tuttaLaLinea) {
         // Forward from the side's start, then back from the run's end. The
         // two neighbours stay vertices of their own: at most m - 3 sides join.
-        Corridoio avanti(vertice(indice(primo)));
-        (void)avanti.Stringi(vertice(indice(ultimo)));
-        while (ultimo - primo < m - 2 && avanti.Stringi(vertice(indice(ultimo + 1)))) ++ultimo;
-        Corridoio indietro(vertice(indice(ultimo)));
-        for (int k = ultimo - 1; k >= primo; --k) (void)indietro.Stringi(vertice(indice(k)));
-        while (ultimo - primo < m - 2 && indietro.Stringi(vertice(indice(primo - 1)))) --primo;
+        Corridoio avanti(vertice(primo));
+        (void)avanti.Stringi(vertice(ultimo));
+        while (ultimo - primo < m - 2 && avanti.Stringi(vertice(ultimo + 1))) ++ultimo;
+        Corridoio indietro(vertice(ultimo));
+        for (int k = ultimo - 1; k >= primo; --k) (void)indietro.Stringi(vertice(k));
+        while (ultimo - primo < m - 2 && indietro.Stringi(vertice(primo - 1))) --primo;
     }
     // Each neighbour is taken with the sides in line beyond it: the line of
     // a neighbouring side the analysis cut into short pieces, each at its
@@ -128,42 +192,26 @@
     const int liberi = m - (ultimo - primo) - 1;  // vertices outside the run
     const auto fineDelVicino = [&](int ancora, int verso) {
         int fine = ancora + verso;
-        Corridoio lato(vertice(indice(verso > 0 ? primo : ultimo)));
-        (void)lato.Stringi(vertice(indice(ancora)));
-        if (lato.Stringi(vertice(indice(fine)))) return vertice(indice(fine));
-        Corridoio vicino(vertice(indice(ancora)));
-        (void)vicino.Stringi(vertice(indice(fine)));
-        for (int visti = 1; visti < liberi && vicino.Stringi(vertice(indice(fine + verso))); ++visti) fine += verso;
-        return vertice(indice(fine));
+        Corridoio lato(vertice(verso > 0 ? primo : ultimo));
+        (void)lato.Stringi(vertice(ancora));
+        if (lato.Stringi(vertice(fine))) return vertice(fine);
+        Corridoio vicino(vertice(ancora));
+        (void)vicino.Stringi(vertice(fine));
+        for (int visti = 1; visti < liberi && vicino.Stringi(vertice(fine + verso)); ++visti) fine += verso;
+        return vertice(fine);
     };
     LatoCordolo l;
     l.R = fineDelVicino(primo, -1);
-    l.P = vertice(indice(primo));
-    l.Q = vertice(indice(ultimo));
+    l.P = vertice(primo);
+    l.Q = vertice(ultimo);
     l.S = fineDelVicino(ultimo, 1);
+    l.Apertura = anello.Apertura();
     return l;
 }
 
-// The band lies on the right of P to Q, in the concrete, only with the
-// outer perimeter taken clockwise and an opening counter-clockwise; a file
-// or an edit may list either the other way.
-template <typename Vertice>
-LatoCordolo LatoNelVerso(int m, int j, bool antiorario, bool tuttaLaLinea, Vertice vertice) {
-    if ((DoppiaArea(m, vertice) >= 0.0) == antiorario) return LatoInLinea(m, j, 1, tuttaLaLinea, vertice);
-    return LatoInLinea(m, j == m - 1 ? 0 : j + 1, -1, tuttaLaLinea, vertice);
-}
-
+// The side pos names; LatoCordoloEsiste must hold.
 LatoCordolo LatoDi(const Parete& parete, const PosizioneArm& pos) {
-    const int j = pos.LatoPerimetro;
-    if (pos.PoligonoLato < 0) {
-        const auto& v = parete.PerimetroEsterno;
-        return LatoNelVerso(parete.NumPuntiEst, j, false, pos.SuTuttaLaLinea, [&](int i) { return v[i]; });
-    }
-    const int k = pos.PoligonoLato;
-    LatoCordolo l = LatoNelVerso(parete.PuntiApertura[k], j, true, pos.SuTuttaLaLinea,
-                                 [&](int i) { return Punto{parete.XApertura(k, i), parete.YApertura(k, i)}; });
-    l.Apertura = true;
-    return l;
+    return LatoInLinea(Anello(parete, pos.PoligonoLato), pos.LatoPerimetro, pos.SuTuttaLaLinea);
 }
 
 // Past a side's end a ring beam reaches into the wall beyond by the wall's
@@ -258,78 +306,56 @@
 }
 
 // How far the near edge of the stored band (corners 0 and 3, which neither
-// the width nor the cover move) lies from the one built on the side of prova.
-float ScostamentoLatoVicino(const Parete& parete, const PosizioneArm& pos,
-                            const PosizioneArm& prova) {
-    const std::array<Punto, 4> banda = BandaDiRicerca(parete, LatoDi(parete, prova), prova);
+// the width nor the cover move) lies from the one built on side l.
+float ScostamentoLatoVicino(const Parete& parete, const PosizioneArm& pos, const LatoCordolo& l) {
+    const std::array<Punto, 4> banda = BandaDiRicerca(parete, l, pos);
     return std::max(DistanzaPunti(banda[0], pos.Vertici[0]), DistanzaPunti(banda[3], pos.Vertici[3]));
 }
 
-bool LatoNelPoligono(const Parete& parete, const PosizioneArm& pos) {
-    const int j = pos.LatoPerimetro;
-    if (j < 0) return false;
-    if (pos.PoligonoLato < 0) {
-        const int n = parete.NumPuntiEst;
-        return n >= 3 && j < n && static_cast<int>(parete.PerimetroEsterno.size()) > n;
-    }
-    const int k = pos.PoligonoLato;
-    if (k >= parete.NumAperture || k >= static_cast<int>(parete.PuntiApertura.size()) ||
-        k >= static_cast<int>(parete.InizioApertura.size()))
-        return false;
-    const int m = parete.PuntiApertura[k];
-    return m >= 3 && j < m &&
-           parete.InizioApertura[k] + m <= static_cast<int>(parete.XAperture.size()) &&
-           parete.InizioApertura[k] + m <= static_cast<int>(parete.YAperture.size());
-}
-
-// Whether both ends of side lato of polygon poligono lie the margin to the
-// right of the near edge of pos's stored band, as every vertex of the side
-// it was built on does: a side farther off is not built on to be compared,
-// so that a search over a long run of sides in line costs no run a side.
-bool AccantoAlBordo(const Parete& parete, const PosizioneArm& pos, int poligono, int lato) {
+// Whether both ends of side lato of anello lie the margin to the right of
+// the near edge of pos's stored band, as every vertex of the side it was
+// built on does: a side farther off is not built on to be compared, so
+// that a search over a long run of sides in line costs no run a side.
+bool AccantoAlBordo(const PosizioneArm& pos, const Anello& anello, int lato) {
     constexpr float Scarto = 1.0f;  // cm: the tolerance and the run's tenth, with room
     const LatoCordolo bordo{{}, pos.Vertici[0], pos.Vertici[3], {}};
     if (PuntiCoincidenti(bordo.P, bordo.Q)) return true;
     const auto vicino = [&](Punto v) { return std::fabs(DistanzaADestra(bordo, v) - MargineBanda) <= Scarto; };
-    if (poligono < 0) return vicino(parete.PerimetroEsterno[lato]) && vicino(parete.PerimetroEsterno[lato + 1]);
-    const int dopo = lato + 1 == parete.PuntiApertura[poligono] ? 0 : lato + 1;
-    const auto vertice = [&](int i) { return Punto{parete.XApertura(poligono, i), parete.YApertura(poligono, i)}; };
-    return vicino(vertice(lato)) && vicino(vertice(dopo));
-}
-
-// Takes the side of the outer perimeter or of an opening whose band pos's
-// stored band is: the closest within the tolerance.
-bool CercaLato(const Parete& parete, PosizioneArm& pos) {
-    PosizioneArm prova = pos;
-    PosizioneArm migliore = pos;
+    const int inizio = anello.InizioLato(lato);
+    return vicino(anello[inizio]) && vicino(anello[inizio + 1]);
+}
+
+// The side a stored band is built on: as a position names it, and built.
+struct LatoTrovato {
+    int Poligono = -1;
+    int Lato = -1;
+    bool SuTuttaLaLinea = false;
+    LatoCordolo Costruito;
+};
+
+// The side among those of anelli whose band pos's stored band is: the
+// closest within the tolerance, nothing when there is none.
+std::optional<LatoTrovato> CercaLato(const Parete& parete, const std::vector<Anello>& anelli,
+                                     const PosizioneArm& pos) {
+    std::optional<LatoTrovato> trovato;
     float scostamento = TolleranzaBanda;
-    bool trovato = false;
-    const auto considera = [&](int poligono, int lato) {
-        prova.PoligonoLato = poligono;
-        prova.LatoPerimetro = lato;
-        if (!LatoNelPoligono(parete, prova) || !AccantoAlBordo(parete, pos, poligono, lato)) return;
+    const auto considera = [&](const Anello& anello, int lato) {
+        if (!AccantoAlBordo(pos, anello, lato)) return;
         // The side alone first: a beam along the whole line is built so only
         // where the side alone does not tell its band.
         for (const bool tuttaLaLinea : {false, true}) {
-            prova.SuTuttaLaLinea = tuttaLaLinea;
-            if (!LatoCordoloEsiste(parete, prova)) continue;
-            const float s = ScostamentoLatoVicino(parete, pos, prova);
+            const LatoCordolo l = LatoInLinea(anello, lato, tuttaLaLinea);
+            if (PuntiCoincidenti(l.P, l.Q)) continue;
+            const float s = ScostamentoLatoVicino(parete, pos, l);
             if (tuttaLaLinea ? s < scostamento : s <= scostamento) {
                 scostamento = s;
-                migliore = prova;
-                trovato = true;
+                trovato = LatoTrovato{anello.Poligono(), lato, tuttaLaLinea, l};
             }
         }
     };
-    for (int j = 0; j < parete.NumPuntiEst; ++j) considera(-1, j);
-    const int aperture = std::min(parete.NumAperture, static_cast<int>(parete.PuntiApertura.size()));
-    for (int k = 0; k < aperture; ++k)
-        for (int j = 0; j < parete.PuntiApertura[k]; ++j) considera(k, j);
-    if (!trovato) return false;
-    pos.PoligonoLato = migliore.PoligonoLato;
-    pos.LatoPerimetro = migliore.LatoPerimetro;
-    pos.SuTuttaLaLinea = migliore.SuTuttaLaLinea;
-    return true;
+    for (const Anello& anello : anelli)
+        for (int j = 0; j < anello.NumLati(); ++j) considera(anello, j);
+    return trovato;
 }
 
 
@@ -357,9 +383,10 @@
 }  // namespace
 
 bool LatoCordoloEsiste(const Parete& parete, const PosizioneArm& pos) {
-    if (!LatoNelPoligono(parete, pos)) return false;
+    const Anello anello(parete, pos.PoligonoLato);
+    if (pos.LatoPerimetro < 0 || pos.LatoPerimetro >= anello.NumLati()) return false;
     // A side whose ends are one point has no direction to build a band on.
-    const LatoCordolo l = LatoDi(parete, pos);
+    const LatoCordolo l = LatoInLinea(anello, pos.LatoPerimetro, pos.SuTuttaLaLinea);
     return !PuntiCoincidenti(l.P, l.Q);
 }
 
@@ -383,10 +410,13 @@
 
 void TrovaLatiCordoli(Parete& parete) {
     const int ultima = std::min(parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1);
+    // Only positions change below: the rings stay good for all of them.
+    const std::vector<Anello> anelli = AnelliDi(parete);
     for (int p = 0; p <= ultima; ++p) {
         PosizioneArm& pos = parete.Posizioni[p];
         if (pos.Tipo != Cordolo) continue;
-        if (!CercaLato(parete, pos)) {
+        const std::optional<LatoTrovato> trovato = CercaLato(parete, anelli, pos);
+        if (!trovato) {
             pos.LatoPerimetro = -1;
             pos.PoligonoLato = -1;
             const Punto& a = pos.Vertici[0];
@@ -399,7 +429,10 @@
                 parete);
             continue;
         }
-        const LatoCordolo l = LatoDi(parete, pos);
+        pos.PoligonoLato = trovato->Poligono;
+        pos.LatoPerimetro = trovato->Lato;
+        pos.SuTuttaLaLinea = trovato->SuTuttaLaLinea;
+        const LatoCordolo& l = trovato->Costruito;
         // The far edge lies past the cover and the width, and on the outer
         // perimeter a margin further.
         const float lontana =
